If a dial link is opened while the program is still starting, the number is lost. The first program already holds the single-instance mutex but has no window to listen at yet, so the second start is told at once that nobody took the request. The second start should give a starting program a few seconds to begin listening. When no program runs, it must still get its answer without delay.

`AskRunningProgramToDial` makes a single pass over the windows of running programs and sends `WM_COPYDATA` to them until one answers with a non-zero value. If that pass finds no window, `taken` stays false and the function returns immediately. That result covers two different situations: no program runs, or one runs but has not created its window yet. The caller in `main.cpp` reacts to false with `RunProgram(false, number)`. In the second situation that start probably stops at the instance guard, because the mutex is already taken, and the number goes nowhere.

The mutex named by `kMutexName` is what separates the two cases. A program that is starting holds it before it listens, while with no program running the mutex does not exist. So when no window is found, I check whether the mutex exists and, if it does, look again every 50 ms for up to 5000 ms. Simply sleeping and retrying without that check would be shorter, but it would delay every ordinary first start from a link by the full wait. I use `OpenMutexW` rather than `CreateMutexW`, because creating the mutex would make this process look like a running program. The handle has to be closed before the function returns for a related reason: `RunProgram` may go on to claim the same mutex in this process, and a handle left open would make it find its own. If opening fails with `ERROR_ACCESS_DENIED`, the mutex still exists, so that counts as held.

Take the number "602111222" and a first program whose window appears 300 ms after the second start asks. At present the only pass finds nothing and the result is false. With the wait, the passes go on until the window turns up at roughly 300 ms, the number is sent there, and the result is true if the program accepts it. With no program running, the first pass finds nothing, the mutex is missing, and false comes back without any sleep.

Looking again must stop as soon as any window has been found, whatever it answered. A program that was asked and timed out after `kAnswerWithinMs` may still handle the message later, so asking it again could dial twice. A separate `found` flag, set before sending, takes care of this, and a refusal is still returned as false without another attempt. If the starting program exits during the wait, the mutex disappears, the loop ends, and the caller can start normally. A program that holds the mutex but never listens costs about five seconds before the result is false, which still fits the header's promise of an answer within seconds.

A test should pin down that the call returns false promptly when nobody holds the mutex. A second process that takes the mutex and opens its window a little later should receive the number exactly once. A test that holds the mutex in its own process and then asks will now wait out the five seconds, since the mutex does not tell who holds it; the result is still false.

@@ -8,6 +8,17 @@
 constexpr const wchar_t* kMutexName = L"Local\\KESTRO CTI is running";
 constexpr ULONG_PTR kDialRequest = 0x4C414944;
 constexpr UINT kAnswerWithinMs = 5000;
+/// How long a program that is still starting may take until it listens, and how often to look for it.
+constexpr ULONGLONG kListenWithinMs = 5000;
+constexpr DWORD kLookAgainAfterMs = 50;
+
+/// Some program of the session holds the mutex, whether it listens yet or not. The handle is closed at
+/// once: left open, it would make this process look like a running program itself.
+bool MutexIsHeld() {
+  const Handle mutex = OwnHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+  // One that exists but may not be opened is held all the same.
+  return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 /// Number of the window message that asks the running program to come to the front.
 UINT ActivationMessage() { return ::RegisterWindowMessageW(L"KESTRO CTI, come to the front"); }
@@ -52,14 +63,24 @@
 bool AskRunningProgramToDial(std::string_view link_number) {
   std::string number(link_number);
   COPYDATASTRUCT data{kDialRequest, static_cast<DWORD>(number.size()), number.data()};
+  bool found = false;
   bool taken = false;
-  ForRunningPrograms([&](HWND window) {
+  const auto ask = [&](HWND window) {
+    found = true;
     DWORD_PTR answer = 0;
     if (!taken && ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                         SMTO_ABORTIFHUNG, kAnswerWithinMs, &answer) != 0) {
       taken = answer != 0;
     }
-  });
+  };
+  const ULONGLONG begin = ::GetTickCount64();
+  ForRunningPrograms(ask);
+  // A program that is still starting holds the mutex before it has a window. One that was found is not
+  // asked again, even if it gave no answer: it may yet dial.
+  while (!found && MutexIsHeld() && ::GetTickCount64() - begin < kListenWithinMs) {
+    ::Sleep(kLookAgainAfterMs);
+    ForRunningPrograms(ask);
+  }
   return taken;
 }
 
